When the buy-powerup popup opens with a buy button that cannot be pressed, nothing in the popup says why. A player who is short of coins sees the price drawn exactly as it is when they can afford it, and a powerup that the game has no model for looks like an ordinary offer. Make the reason visible as the popup fills: the price should stand out in red when the balance does not cover it, and the icon, pack amount and price should look faded when the powerup is not sold at all. Texts and button behaviour stay as they are.

OnEnable fills the icon, the amount and the price from the design entry, and only the last block, the one for buyButton, asks whether the pack can be bought. Its condition is that OnSale() returns a powerup and that balance is at least buyCost. The answer goes into SetInteractable and nowhere else, so the labels and the icon look the same whether the condition holds or not.

That condition fails for two different reasons, and the player would act differently on each. If the balance is short, earning coins helps. If OnSale() is null, no number of coins helps, because there is nothing to receive the charges. PowerupManager builds a model only for Type2, so a payload naming another kind does lead to the second case, even though the popup still shows an icon, an amount and a price for it.

I therefore want one judgement with three outcomes instead of a bool: ready, too expensive, and not sold. The button is interactable only for the first outcome, which is the same condition as today. The price and the pack take their look from the same judgement, so the colours cannot contradict the button. Writing a second comparison beside the price label would be shorter, but it could drift from the button's condition later.

The order of the two questions matters. When the powerup is not sold and the balance is also short, the result should be not sold, because a red price would suggest that more coins would solve the problem. Checking OnSale() first gives that result, and it also keeps the present short circuit, where buyCost is not read for the button when there is no powerup. A balance equal to the price still counts as enough, so the comparison stays >=.

For the look itself I use what Graphic already offers, which is color and alpha. Changing the text is the obvious alternative, for example showing how many coins are missing, but the price label should keep showing the price, and other code or tests may rely on that string. Both Image and Label derive from Graphic, so one helper can fade the icon, the amount and the price. The red tint replaces the price's red, green and blue and keeps its alpha, so a template that draws the label partly transparent keeps that transparency.

Take a price of 100 and a balance of 80. Today the price label reads "100" in the template's colour and the button is not interactable. With the new code the text is still "100" and the button is still not interactable, but the label's colour becomes 0.95, 0.25, 0.2 with its own alpha. With a balance of 100 the button is interactable, and the price keeps the template's colour, as it does now.

Now take the same price, a balance of 500 and a kind without a model. At present the button is not interactable while everything else looks purchasable. Afterwards the icon, the amount and the price drop to an alpha of 0.4 if they were more opaque than that, and the price is not tinted red. I cap the alpha rather than multiply it, so a graphic that the template already draws fainter than 0.4 is not made more visible, and running OnEnable again does not fade anything further.

The tint overwrites the template's colour without remembering it, and that needs a justification. The popup is filled once as it opens, each opening works on a fresh copy, and ClosePopup destroys that copy at the end of the frame. A later opening with enough coins therefore starts from the template's colour again. Remembering the old colour would need a new member in the class, for a case that normal use of the popup does not produce. The look also follows the existing rule for the button: it is decided at opening, and a balance that changes while the popup is open alters neither.

I keep the judgement as a local lambda that the icon, amount, price and button blocks call, instead of working it out once up front. Every widget here is optional, and the design is looked up only inside the blocks of widgets that exist. Evaluating it eagerly would read the design even for a popup with no widgets, and the first read of the design has side effects, since it loads the settings and starts the landing. The lambda comes after the payload has settled powerupType, so it judges the right kind.

Tests should pin down a balance one below the price, where the price is red with its alpha kept and the button is off, and a balance equal to the price, where the colour is untouched and the button is on. A third case should use a kind with no model and a balance below the price, and expect fading without the red. It still has to be checked by eye how the red looks if the price label sits on the greyed-out button, because that probably depends on how the button's drawing treats its children.

@@ -3,11 +3,16 @@
  * handles the ways out of it. OnEnable settles powerupType first, and the later lookups, both for
  * display and for the purchase, go through that field. The purchase handlers change the charges
  * and then leave through OnClose, which restarts game time.
+ *
+ * A pack that cannot be bought shows the reason beside the greyed-out buy button: a red price when
+ * the coins fall short, a faded icon, amount and price when the powerup is not sold at all.
  */
 #include "game/ui/buypowerup/BuyPowerupPopup.hpp"
 
 #include "engine/core/Scene.hpp"
 #include "engine/core/Time.hpp"
+#include "engine/render/Color.hpp"
+#include "engine/ui/Graphic.hpp"
 #include "game/core/GameManager.hpp"
 #include "game/core/GameSettings.hpp"
 #include "game/core/SavedData.hpp"
@@ -19,6 +24,34 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// Whether the pack can be bought at the balance the popup opened with, and if not, why.
+enum class Offer { Ready, TooExpensive, NotSold };
+
+const engine::Color kTooExpensiveColor{0.95f, 0.25f, 0.2f, 1.0f};
+constexpr float kNotSoldAlpha = 0.4f;
+
+// Fades a part of a pack that is not sold. A graphic the template draws fainter still stays so.
+void MarkPack(engine::Graphic& _graphic, Offer _offer) {
+    if (_offer == Offer::NotSold && _graphic.GetAlpha() > kNotSoldAlpha) {
+        _graphic.SetAlpha(kNotSoldAlpha);
+    }
+}
+
+// The price fades with the rest of the pack, and turns red when only the coins are missing. The
+// template's colour is not kept: every opening fills a fresh copy of the popup.
+void MarkPrice(engine::Graphic& _price, Offer _offer) {
+    MarkPack(_price, _offer);
+    if (_offer == Offer::TooExpensive) {
+        const float alpha = _price.GetAlpha();
+        _price.color = kTooExpensiveColor;
+        _price.SetAlpha(alpha);
+    }
+}
+
+} // namespace
 
 void BuyPowerupPopup::Awake() {
     menuPopup = GetComponent<MenuPopup>();
@@ -48,8 +81,18 @@
             powerupType = *kind;
         }
     }
+    // Called by the widgets that need it, so that a popup without them reads no design entry.
+    const auto offer = [this, balance] {
+        // With no model to charge there is nothing to sell, whatever the balance.
+        if (OnSale() == nullptr) {
+            return Offer::NotSold;
+        }
+        // A balance equal to the price is enough: 100 coins enable a pack that costs 100.
+        return balance >= powerupInfo().buyCost ? Offer::Ready : Offer::TooExpensive;
+    };
     if (engine::Image* picture = icon.Get()) {
         picture->texture = powerupInfo().buyPopupIcon;
+        MarkPack(*picture, offer());
     }
     if (engine::Label* name = powerupName.Get()) {
         name->SetText(powerupInfo().buyPopupName);
@@ -59,15 +102,16 @@
     }
     if (engine::Label* amount = buyAmount.Get()) {
         amount->SetText("X" + std::to_string(powerupInfo().buyAmount));
+        MarkPack(*amount, offer());
     }
     if (engine::Label* price = coinsCount.Get()) {
         price->SetText(std::to_string(powerupInfo().buyCost));
+        MarkPrice(*price, offer());
     }
-    // Set once: a balance that changes while the popup is open does not re-arm it.
-    // With no model to charge there is nothing to sell.
+    // Set once: a balance that changes while the popup is open neither re-arms the button nor
+    // recolours the price.
     if (engine::Button* buy = buyButton.Get()) {
-        // A balance equal to the price is enough: 100 coins enable a pack that costs 100.
-        buy->SetInteractable(OnSale() != nullptr && balance >= powerupInfo().buyCost);
+        buy->SetInteractable(offer() == Offer::Ready);
     }
 }
 
